The functional profile tests say little about the CP list. They do not check how CP members are numbered, whether a lookup by index reads the CP list, or whether an invalid list selector could be answered from it. Checks that CP members survive assignment and move assignment are missing too, and so is a member-number or type lookup that finds an NV entry. A mix-up between the two lists would therefore pass unnoticed. Please extend the existing profile tests so that they show both lists following the same rules independently. The program's behaviour must not change.

FpType holds two lists, one for NV members and one for CP members, and the caller selects one by passing DT_Nv or DT_Cp. The present tests mostly pin down the rules on the NV side. In the numbering test, a CP member is added with index 0, but only its direction is checked, never the index it receives. In the index lookup test, the profile has no CP member at all, so nothing there can tell whether the selector is honoured.

The weakness is easiest to see by imagining a mistake in the program. Suppose add numbered a member by the combined size of both lists. The first CP member would then get 5, because four NV members precede it, and the present checks would still pass because they only look for D_Input. With the new check, that member has to carry index 1, so the mistake would fail.

For numbering I want more than one CP member. I add three after the existing one, with indexes 0, 9 and 0, and expect the whole list to read 1, 2, 9, 4. The last value is the interesting one. The header says that an index of 0 becomes the position in the list, so the member after the explicit 9 must be 4 and not 10. The NV part of the test ends with its explicit 7, so it does not cover a zero that follows a given number. The null pointer check can then assert that both lists still hold four entries.

The index lookup has a positional shortcut and a linear fallback, and both should be exercised on the CP list. The NV list holds 1, 2 and 5, so I give the CP list 1 and 4. CP index 1 sits in its own place and has to be found without the fallback message. CP index 4 lies past the two entries and has to be found by searching. The differing gaps matter: if both lists held the same numbers, an answer from the wrong list would look right.

Two values show this. Looking up index 5 with DT_Cp must give null, although the NV list has a 5, and index 4 with DT_Nv must give null, although the CP list has a 4. Under the present lines neither lookup is made. If the selector were ignored in favour of the NV list, the three present cases 5, 3 and 0 would behave exactly as they do now, whereas the new cases would fail on CP 4, 2 and 5.

I prefer to widen the existing case table with the list selector over writing a separate test for CP. The expectations are the same for both lists, including the logged fallback, and one table makes that visible. The cost is that a failing index alone no longer identifies the case, so the trace also has to name the list. When a lookup succeeds, I check the index and the _dpType of the result as well, since a non-null pointer says nothing about which entry came back.

The test for an invalid selector claims in its name that the NV list is used, yet besides the logged message it only asserts a non-null result from a profile with a single NV member. I put a CP member with the same index 1 in front of it and compare the result with the NV entry by address. The lookup must still be made only once while the log is captured, because the test counts the message for type 2 and expects exactly one. I therefore keep the result in a variable and check it twice.

For the searches by member and by type, the existing checks that succeed concern CP entries. I append the NV side at the end of the test, so the earlier checks keep running against an empty NV list. First, member 4 must be unknown there although both CP entries carry it. Then I add an NV entry with the same member number and the same "nv1" text but a different type. Member 4 now gives a different entry for each selector, and each type is found only in its own list.

Copying needs the least. The copy constructor is already checked for both lists, but copy assignment only for NV members. After the move assignment, the test checks that the source's NV list is empty and says nothing about CP. I add the CP counterparts, and I assert the size of the target's CP list before indexing into it, so that a lost list gives a clean failure instead of an out-of-range access. At that point fp still holds its members, so its CP entry serves as the reference for the comparison.

The existing assertions stay in force, and nothing outside the tests has to change. The expectations rest on the header's description of add and on the rules already asserted for the NV list. The one inference is that the fallback message is the same for both selectors. That is probably so, because the quoted text names only the function and no list.

@@ -83,12 +83,23 @@
     fp.add(new DpRef(&fp, DpRef::DT_Cp, 0));
     EXPECT_EQ(fp.getCpColl()[0]->_direction, DpRef::D_Input);
     EXPECT_EQ(fp.getNvColl()[0]->_direction, DpRef::D_Output);
+    // The CP list counts for itself: its first member gets 1 although four NV members came before
+    // it. The 9 is kept, and the 0 after it still asks for the place, which is 4 and not 10.
+    fp.add(new DpRef(&fp, DpRef::DT_Cp, 0));
+    fp.add(new DpRef(&fp, DpRef::DT_Cp, 9));
+    fp.add(new DpRef(&fp, DpRef::DT_Cp, 0));
+    ASSERT_EQ(fp.getCpColl().size(), 4u);
+    EXPECT_EQ(fp.getCpColl()[0]->_index, 1u);
+    EXPECT_EQ(fp.getCpColl()[1]->_index, 2u);
+    EXPECT_EQ(fp.getCpColl()[2]->_index, 9u);
+    EXPECT_EQ(fp.getCpColl()[3]->_index, 4u);
 
     LogCapture log(Logger::ERROR);
-    // A null pointer is reported and dropped, so the list keeps its four entries.
+    // A null pointer is reported and dropped, so both lists keep their four entries.
     fp.add(nullptr);
     EXPECT_NE(log.text().find("[FpType::add] null pointer"), std::string::npos);
     EXPECT_EQ(fp.getNvColl().size(), 4u);
+    EXPECT_EQ(fp.getCpColl().size(), 4u);
 }
 
 TEST(FpTypeTest, DpRefByIndexUsesPositionThenLinearSearch)
@@ -97,22 +108,34 @@
     // Indexes 1 and 2 match their one-based places, but 5 sits in the third place, so the
     // positional shortcut misses it.
     for (uint32_t index : {1u, 2u, 5u}) fp.add(new DpRef(&fp, DpRef::DT_Nv, index));
+    // The CP list has its gaps elsewhere, so that an answer taken from the wrong list shows.
+    for (uint32_t index : {1u, 4u}) fp.add(new DpRef(&fp, DpRef::DT_Cp, index));
     {
         LogCapture log(Logger::DEBUG);
         EXPECT_EQ(fp.getDpRefByIndex(DpRef::DT_Nv, 2)->_index, 2u);
+        EXPECT_EQ(fp.getDpRefByIndex(DpRef::DT_Cp, 1), fp.getCpColl()[0].get());
         EXPECT_EQ(log.text().find("linear search"), std::string::npos);
     }
     struct Case {
+        DpRef::DpType dpType;
         uint32_t index;
         bool found;
     };
-    // 5 lies past the three entries and is found by searching; the third place holds 5, so 3 is
-    // not found; 0 has no place at all. Each of them has to log the fallback.
-    for (const Case& c : {Case{5, true}, Case{3, false}, Case{0, false}}) {
+    // NV: 5 lies past the three entries and is found by searching; the third place holds 5, so 3
+    // is not found; 0 has no place at all; 4 exists in the CP list only. CP: 4 is found by
+    // searching, while 2 and 5 exist in the NV list only. Each of them has to log the fallback.
+    for (const Case& c : {Case{DpRef::DT_Nv, 5, true}, Case{DpRef::DT_Nv, 3, false}, Case{DpRef::DT_Nv, 0, false},
+                          Case{DpRef::DT_Nv, 4, false}, Case{DpRef::DT_Cp, 4, true}, Case{DpRef::DT_Cp, 2, false},
+                          Case{DpRef::DT_Cp, 5, false}, Case{DpRef::DT_Cp, 0, false}}) {
+        SCOPED_TRACE(c.dpType == DpRef::DT_Nv ? "NV" : "CP");
         SCOPED_TRACE(c.index);
         LogCapture log(Logger::DEBUG);
-        const DpRef* dpRef = fp.getDpRefByIndex(DpRef::DT_Nv, c.index);
+        const DpRef* dpRef = fp.getDpRefByIndex(c.dpType, c.index);
         EXPECT_EQ(dpRef != nullptr, c.found);
+        if (dpRef != nullptr) {
+            EXPECT_EQ(dpRef->_index, c.index);
+            EXPECT_EQ(dpRef->_dpType, c.dpType);
+        }
         EXPECT_NE(log.text().find("[FpType::getDpRefByIndex] not found - using linear search"), std::string::npos);
     }
 }
@@ -120,11 +143,15 @@
 TEST(FpTypeTest, InvalidDpTypeUsesNvList)
 {
     FpType fp;
+    // Both lists hold an index 1, so only the address tells which one answered.
+    fp.add(new DpRef(&fp, DpRef::DT_Cp, 1));
     fp.add(new DpRef(&fp, DpRef::DT_Nv, 1));
     LogCapture log(Logger::ERROR);
     // 2 is not a valid list selector, yet the lookup still answers from the NV list and reports
     // the bad value once.
-    EXPECT_NE(fp.getDpRefByIndex(2, 1), nullptr);
+    const DpRef* dpRef = fp.getDpRefByIndex(2, 1);
+    EXPECT_NE(dpRef, nullptr);
+    EXPECT_EQ(dpRef, fp.getNvColl()[0].get());
     const std::string text = log.text();
     EXPECT_EQ(LogCapture::count(text, "[FpType::getColl] invalid type (2), using nvColl"), 1u);
 }
@@ -155,6 +182,21 @@
     // Both entries carry member 4, and the one added first is returned.
     EXPECT_EQ(fp.getDpRefByMember(DpRef::DT_Cp, 4), first);
     EXPECT_EQ(fp.getDpRefByMember(DpRef::DT_Cp, 5), nullptr);
+
+    // The NV list is still empty, so member 4 is unknown there although two CP entries carry it.
+    EXPECT_EQ(fp.getDpRefByMember(DpRef::DT_Nv, 4), nullptr);
+    TypeId nvType(kest::nvdefs::RT_NvType, "", "_temp_p");
+    DpRef* nv = new DpRef(&fp, DpRef::DT_Nv, 0);
+    nv->_typeId = nvType;
+    nv->_appliesTo = "nv1";
+    nv->_member = 4;
+    fp.add(nv);
+    // Member number and name now occur in both lists, and each search keeps to its own.
+    EXPECT_EQ(fp.getDpRefByMember(DpRef::DT_Nv, 4), nv);
+    EXPECT_EQ(fp.getDpRefByMember(DpRef::DT_Cp, 4), first);
+    EXPECT_EQ(fp.getDpRefByTypeId(DpRef::DT_Nv, nvType, "nv1"), nv);
+    EXPECT_EQ(fp.getDpRefByTypeId(DpRef::DT_Nv, cpType, "nv1"), nullptr);
+    EXPECT_EQ(fp.getDpRefByTypeId(DpRef::DT_Cp, nvType, "nv1"), nullptr);
 }
 
 TEST(FpTypeTest, BaseAndCopies)
@@ -181,6 +223,8 @@
     FpType assigned;
     assigned = fp;
     EXPECT_EQ(assigned.getNvColl()[0].get(), fp.getNvColl()[0].get());
+    ASSERT_EQ(assigned.getCpColl().size(), 1u);
+    EXPECT_EQ(assigned.getCpColl()[0].get(), fp.getCpColl()[0].get());
 
     // copy is read after the move on purpose: moving has to empty its lists, not just share their
     // entries.
@@ -192,6 +236,9 @@
     FpType target;
     target = std::move(moved);
     EXPECT_TRUE(moved.getNvColl().empty());
+    EXPECT_TRUE(moved.getCpColl().empty());
+    ASSERT_EQ(target.getCpColl().size(), 1u);
+    EXPECT_EQ(target.getCpColl()[0].get(), fp.getCpColl()[0].get());
     EXPECT_EQ(target.getKey(), 42);
     // the shared members outlive the profile that created them
     const DpRef* shared = fp.getNvColl()[0].get();
